The settings dialog test only presses OK, so a broken Apply would go unnoticed. It should also cover Apply for the display template: the open read window is redrawn in the newly chosen template, the choice is stored, and the dialog stays open.

The test makes one pass through the dialog. It changes the template and a shortcut, presses OK, and then looks at the open window, the Mag, the stored settings and a new window. Apply is a separate button, which should save the same way but leave the dialog on the screen. If Apply stopped saving, or closed the dialog as OK does, every present check would still pass.

I continue in the same function instead of adding a second test slot, because the first pass leaves exactly the facts that I need. Proving a template switch needs a text that appears under one template and not under the other. By the end of the first pass, `marker` is known to belong to the page in the new template, and the test should already have established that it was missing under the old one, `current`. Going back to `current` reuses that knowledge. A separate slot would have to pick a further template and find a distinguishing line in it, and the second line of an arbitrary template may well be common to several of them. Replacing OK with Apply in the first pass is no option either, since that would lose the OK coverage.

The weak point of going back is that success now means a text is absent. `pageHtml()` probably gives an empty string when there is no page to read, and an empty string does not contain `marker`, so the absence check alone would accept it. I therefore require the John 3:16 reference in the same condition, in either of the forms `John3_16` and `John 3:16`. An empty page then fails, a page still in the applied template fails because of `marker`, and only the verse drawn without `marker` passes. Just before the click I also check that `marker` is still there, which shows that choosing an entry in the combo box does not redraw the window by itself.

The dialog deletes itself when it is closed, so I point `guard` at the second dialog and read its visibility through `guard` after Apply. A dialog that was hidden or deleted fails there without a dangling pointer being used. Finally the test closes the dialog and waits for `guard` to become null, so no dialog is left open when the function ends. The comment above the function speaks of one pass and has to describe both. I leave the Mag and the shortcuts out of the second pass, because the open window and the stored template are enough to show that Apply saves and takes effect.

@@ -88,9 +88,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
 }
 
-// Makes one pass through the dialog: it records the old template and shortcut, changes both,
-// checks that the window still has the old shortcut, presses OK and then looks at the open window,
-// the Mag, the stored settings and a new window.
+// Makes two passes through the dialog. The first records the old template and shortcut, changes
+// both, checks that the window still has the old shortcut, presses OK and then looks at the open
+// window, the Mag, the stored settings and a new window. The second goes back to the old template
+// with Apply, which must leave the dialog open.
 void TestSettingsInMainWindow::okAppliesTemplateAndShortcutsToOpenWindows() {
     CSwordModuleInfo* const kjv = CPointers::backend()->findModuleByName("engKJV2006eb");
     QVERIFY(kjv);
@@ -188,6 +189,22 @@
     QVERIFY(second);
     QCOMPARE(second->actionCollection()->action("nextBook")->shortcut(), QKeySequence(Qt::Key_F9));
     QTRY_VERIFY(pageHtml(second).contains(marker));
+
+    // Back to the old template, this time with Apply.
+    m_main->findChild<QAction*>("setPreferences")->trigger();
+    QTRY_VERIFY((dialog = m_main->findChild<CConfigurationDialog*>()) && dialog->isVisible());
+    guard = dialog;
+    auto* const pages = dialog->findChild<QStackedWidget*>("configPageStack");
+    choose(pages->widget(0)->findChild<QComboBox*>("displayStyle"), current);
+    QVERIFY(pageHtml(window).contains(marker));
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QCOMPARE(CLMConfig::get(CLMConfig::displayStyle), current);
+    // The reference has to be there as well, or an empty page would pass.
+    QTRY_VERIFY(!pageHtml(window).contains(marker)
+                && (pageHtml(window).contains("John3_16") || pageHtml(window).contains("John 3:16")));
+    QVERIFY(!guard.isNull() && guard->isVisible());
+    guard->close();
+    QTRY_VERIFY(guard.isNull());
 }
 
 QTEST_MAIN(TestSettingsInMainWindow)
